On a narrow overlay, the selection button row starts at the 16-point left margin and runs past the right one. With the least button widths, this happens below a bounds width of 400. At 300, the cancel button starts exactly at the overlay's right edge, so it can be neither seen nor clicked.

When the row is too wide and the overlay is tall enough, the buttons should continue on further lines that fill the width between the side margins. Where the row fits, or the height has no room for more lines, the layout should stay as it is.

selectionButtonRects always sets out one row. It works out the widths of scroll, still and cancel, adds two gaps of buttonGap to get row, and picks an x that centres the row while 16 points remain on either side. Once they do not, x stops at 16 and the three buttons still follow each other to the right at full width. Nothing compares the end of the row with boundsWidth, so the left margin holds and the right one gives way.

With the least widths of 132, 132 and 84, row is 368, so anything narrower than 400 is affected. At a bounds width of 390, cancel starts at 300 and ends at 384, which leaves 6 points instead of 16. At 300, still ends at 290 and cancel starts at 300, which is the overlay's own right edge. The same rectangles serve mouseDown as hit areas, so that cancel button is out of reach of the mouse as well as invisible. Longer titles raise the threshold, because each width grows with its text.

The simplest alternative is to shrink the buttons until the row fits. That works against the sizing rule in the function: fitting gives each button its title plus buttonPadding on both sides, and a least width below which it does not go. A shrunken button would cut into its title precisely when the titles are long. Wrapping keeps every width at or above what fitting returns, so I prefer that.

The next question is how a wrapped line sits horizontally. Centring each line at its natural width would put scroll at x 58 for bounds of 390, because the first line would be 274 wide. An existing test expects scroll.x to be 16 at that width, and I want that to stay true. Left-aligning the lines would satisfy it but look lopsided under a centred bubble. Stretching each line to the available width gives x 16 and equal margins on both sides, so the spare width of a line is shared equally among its buttons.

I split the work into two helpers in the anonymous namespace. wrapButtons places the buttons in reading order from an origin of 0, 0 and starts a new line when the next button would pass the available width. stretchLine then widens a finished line and shifts its later buttons accordingly. The comparison is a strict greater-than, so a line that ends exactly at the available width stays whole. Bounds of 400 therefore keep the single row, starting at 16 and ending at 384.

For an example, take bounds of 300 by 600 and a bubble ending at 78. Today all three buttons have y 90, with x values of 16, 158 and 300. With wrapping, the available width is 268, and scroll and still together need 274, so scroll gets the first line alone: x 16, y 90, width 268. The still and cancel buttons take 226 on the second line, which leaves 42 to share. So still becomes x 16, y 144, width 153, and cancel becomes x 179, y 144, width 105, ending at 284.

At 390 by 600 with the same bubble, the available width is 358, so scroll and still share the first line at 174 each, with x values of 16 and 200. The cancel button takes the second line at the full 358. Both lines end at 374, which leaves 16 on the right.

The vertical rule has to know about the extra height. Today the constant 60 stands for a 44-point button plus 16 below it. I replace it with a lowest position computed from the height of whatever is placed, so a single row still gets boundsHeight - 60 and wrapped lines are kept 16 above the bottom. The order of precedence stays: the bottom margin wins over the 12-point gap under the bubble. On a low overlay the lines can therefore cover part of the bubble, just as the single row can.

A very low overlay needs separate care, because two lines are 98 points high and three are 152. If they were placed regardless, the top line could leave the overlay, which would only swap one unreachable button for another. I therefore wrap only if the lines fit with 16 points above and below: a height of 130 for two lines, 184 for three. Below that, the single row is returned with its present position. At 300 by 100, cancel stays off the edge, but Escape still cancels.

One more case stays as it is: a single title can be so long that its button exceeds the available width on its own. wrapButtons keeps such a button as the first of its line, and stretchLine leaves the line alone because there is no spare width. Narrowing the button would cut into the title, so shortening that text is a separate question. The loop cannot produce an empty line, since it breaks only after at least one button is on the current line.

No signature changes, and the window asks for these rectangles through one function and passes them to mouseDown, so clicks follow the new positions. It probably centres each title in its rectangle, which is worth checking with the wider buttons. Tests should pin the 300 by 600 rectangles above, the equal margins at 390, and the unchanged single row at 400. They should also cover both sides of the height limit: at a width of 390, a height of 130 wraps with y 16, while 129 keeps one row.

@@ -1,13 +1,16 @@
 /*
  * Lays out the hint bubble and button row, and turns mouse events into phase changes: a press
  * starts Dragging, a long enough release makes it Armed. The button row is placed from the
- * bubble's rectangle, and the same button rectangles serve mouseDown as hit areas. Handlers only
+ * bubble's rectangle and wraps into several lines where it is too wide for the overlay; the same
+ * button rectangles serve mouseDown as hit areas. Handlers only
  * return a Reaction for the caller to carry out; a cancel leaves the phase as it was.
  */
 #include "capture/model/ScreenSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -15,7 +18,44 @@
 constexpr double buttonHeight = 44;
 constexpr double buttonPadding = 16;
 constexpr double buttonGap = 10;
+constexpr double edgeMargin = 16;
 constexpr double minimumSide = 2;
+
+// Scroll, still and cancel, in that order.
+using ButtonWidths = std::array<double, 3>;
+using ButtonRects = std::array<CaptureRect, 3>;
+
+// Shares the width left over on the line of buttons `first` to `last - 1` equally among them, so
+// that the line ends at `available`. A line that is already too wide stays as it is.
+void stretchLine(ButtonRects& rects, std::size_t first, std::size_t last, double available) {
+    const double spare = available - rects[last - 1].right();
+    if (spare <= 0) return;
+    const double share = spare / static_cast<double>(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        rects[i].x += share * static_cast<double>(i - first);
+        rects[i].width += share;
+    }
+}
+
+// The buttons on as many lines as they need, each line filling `available`, from the origin 0, 0.
+ButtonRects wrapButtons(const ButtonWidths& widths, double available) {
+    ButtonRects rects;
+    double x = 0, y = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The first button of a line stays there even if it is too wide on its own.
+        if (i > lineStart && x + widths[i] > available) {
+            stretchLine(rects, lineStart, i, available);
+            lineStart = i;
+            x = 0;
+            y += buttonHeight + buttonGap;
+        }
+        rects[i] = {x, y, widths[i], buttonHeight};
+        x += widths[i] + buttonGap;
+    }
+    stretchLine(rects, lineStart, widths.size(), available);
+    return rects;
+}
 }  // namespace
 
 double maximumHintTextWidth(double boundsWidth) { return std::clamp(boundsWidth - 64, 160.0, 560.0); }
@@ -29,18 +69,32 @@
             42 + textHeight - height, std::min(std::ceil(textWidth) + 28, boundsWidth - 32), height};
 }
 
+// One row, or several lines where the row would pass the right margin and the height has room.
 ScreenSelectionButtons selectionButtonRects(double boundsWidth, double boundsHeight, const CaptureRect& bubble,
                                             const ScreenSelectionButtonTexts& texts) {
     const auto fitting = [](double text, double least) { return std::max(least, std::ceil(text) + 2 * buttonPadding); };
     const double scroll = fitting(texts.scroll, 132), still = fitting(texts.still, 132),
                  cancel = fitting(texts.cancel, 84);
     const double row = scroll + still + cancel + 2 * buttonGap;
+    const double available = boundsWidth - 2 * edgeMargin;
+    const ButtonRects lines = wrapButtons({scroll, still, cancel}, available);
+    const double linesHeight = lines.back().bottom();
+    // Lines that do not fit between the top and bottom margins would lose a button there instead.
+    const bool wraps = row > available && linesHeight + 2 * edgeMargin <= boundsHeight;
     // Centred while 16 points remain either side, otherwise both terms are 16. The least widths
     // make a row of 368, so bounds of 1000 give x 316.
     const double x = std::min(std::max(boundsWidth - row - 16, 16.0), std::max(boundsWidth / 2 - row / 2, 16.0));
-    // 60 is the button height plus 16 below it. That bottom margin wins over the gap under the
-    // bubble: height 100 with a bubble ending at 60 gives 40, not 72.
-    const double y = std::max(std::min(16.0, boundsHeight - 60), std::min(bubble.bottom() + 12, boundsHeight - 60));
+    // The bottom margin wins over the gap under the bubble: a single row in height 100 with a
+    // bubble ending at 60 gets 40, not 72.
+    const double lowest = boundsHeight - (wraps ? linesHeight : buttonHeight) - edgeMargin;
+    const double y = std::max(std::min(edgeMargin, lowest), std::min(bubble.bottom() + 12, lowest));
+    if (wraps) {
+        // A row too wide for the margins has x 16, which is where each line starts.
+        const auto placed = [x, y](const CaptureRect& rect) {
+            return CaptureRect{x + rect.x, y + rect.y, rect.width, rect.height};
+        };
+        return {.scroll = placed(lines[0]), .still = placed(lines[1]), .cancel = placed(lines[2])};
+    }
     return {.scroll = {x, y, scroll, buttonHeight},
             .still = {x + scroll + buttonGap, y, still, buttonHeight},
             .cancel = {x + scroll + still + 2 * buttonGap, y, cancel, buttonHeight}};
